The direct PostgreSQL side of the benchmark does nothing when asked to read the whole table, so a time taken over that read compares the library with no work at all. It should read every record in key order with one query, holding only one record at a time, as the SQLite side does.

Failures also pass silently. On both backends a read that fails looks like the end of the table, and dropping old server tables ignores a failed connection or drop. Each of these should stop the run with the database's message, because figures measured over a failed step are worthless.

The clearest gap is in PgDirect: its selectAll has an empty body. The Direct interface describes selectAll as one ordered SELECT over the table with every row read, and the SQLite class does that by stepping its all_ statement to the end. On PostgreSQL the call returns at once without sending anything to the server.

That matters because zk_bench times d->selectAll() and stores the result as the direct figure for the plain read, and it builds d from either benchPgDirect or benchSqliteDirect. Whether the timed call is skipped for a server run still has to be checked. If it is not, the direct figure is the cost of an empty virtual call, and any ratio against it is meaningless.

The second weakness is in how reads report failure. In SqliteDirect, readOne sets got to whether sqlite3_step returned SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_IOERR give the same false. The loop in selectAll has the same flaw: it stops at the first result that is not a row. In PgDirect, readOne looks only at PQntuples, and its own comment admits that a failed query reads as no record.

The consequence is worse than a missing message. next() stores the result of readOne in on_, so after a failed step the walk appears finished, and a further next() begins again at the first record. The benchmark would then report a time for a walk that covered only part of the table. Inserts already call benchDie when they fail, so I want reads to follow the same rule.

The third case is benchPgDrop. It connects without checking PQstatus and passes the result of PQexec straight to PQclear. If the drop fails, the old table stays, and the run that follows may work on a table that still holds earlier records. Both store_bench and zk_bench call it to clear tables, so a silent failure there can spoil the figures too.

For the full read on PostgreSQL, the simplest solution would be PQexecPrepared on an ordered SELECT followed by a loop over the rows. That makes libpq collect the whole table in client memory before the first value is copied, whereas the SQLite side holds one record at a time. A server cursor with repeated FETCH commands would limit memory, but it is several round trips inside a transaction, not one SELECT. Single-row mode keeps one query and one record at a time, so I choose that.

Single-row mode does have a cost: libpq builds a PGresult for each row. I accept it, because it matches what the SQLite loop does and the memory use does not grow with the number of rows. The statement is prepared in the constructor with the others, so its preparation falls outside a time taken over selectAll.

The protocol needs care at the end. With single-row mode on, PQgetResult returns one PGRES_SINGLE_TUPLE result per row, then an empty PGRES_TUPLES_OK result, and finally a null pointer. The loop has to continue to the null pointer, because the connection accepts no other command before that. An error halfway through arrives as a result with an error status after some good rows, so the status must be checked for each result and not just once.

This lets readOne serve both kinds of read. It accepts PGRES_TUPLES_OK and PGRES_SINGLE_TUPLE, calls benchDie on any other status, and then copies the record if there is exactly one. The empty result after the last row passes as a valid result without a record. A null result from PQexecPrepared is covered as well, because PQresultStatus reports a null pointer as PGRES_FATAL_ERROR.

The ordering text needs splitting, since the order string in the constructor ends in LIMIT 1 and the full read must not have that. I keep order for the ORDER BY part and derive a limited form for first, after and find, whose SQL stays exactly as it is. The full read therefore uses the same order by KEYNUM and then row as the stepped walk. Whether the server uses the index or a sort for it is the planner's decision.

Take a ZKDIRECT table with the keys 0, 3 and 6, and call selectAll on a fresh PgDirect. Under the present code read_ keeps its initial values and no query runs. Under the new code three single-row results and one empty result arrive, and read_ ends with key 6 and the name "Customer 6". For an empty table only the empty result arrives, so read_ is untouched and nothing is treated as an error.

For the failure case, suppose the query behind find(4) fails on the server. Today PQntuples gives 0, on_ becomes false, and the following next() returns the first record as if a rewind had happened. With the status check, the same call ends the run with the text from PQerrorMessage. A find beyond the last key still gives PGRES_TUPLES_OK with no rows, so it goes on setting on_ to false. On the SQLite side, SQLITE_DONE likewise remains the ordinary end.

benchPgDrop and the PgDirect constructor need the same connection handling: connect, check the status and silence notices. I put that in one small function that both use, so the two cannot differ again. Absent tables remain harmless, because DROP TABLE IF EXISTS succeeds for them and raises only a notice. What a caller notices is that an unreachable server or a refused drop now ends the process at this point.

A test should insert a few keys, some of them equal, and pin down that selectAll on PostgreSQL is followed by a working next() or find(), which shows that the results were drained. It should also check that a walk with next() still ends with false after the last record. For the failures, dropping ZKDIRECT through another connection before a read, or giving benchPgDrop a server that does not answer, should end with a message and exit status 1. The comment at the top of the file lists which failures end the process, so it has to name reads and table drops as well.

@@ -15,9 +15,11 @@
 // Builds the benchmark's records from a key and runs inserts, ordered steps and look-ups on them
 // straight through SQLite or libpq. Both backends prepare their statements in the constructor,
 // then keep the last record read in read_ and whether there is one in on_. A find or rewind sets
-// on_, which decides where the following next() starts. A failed connection, statement set-up,
-// insert or transaction command ends the process through benchDie, while the design writer hands
-// its result back to the caller.
+// on_, which decides where the following next() starts. selectAll reads the whole table with one
+// query and holds one record at a time on either backend. A failed connection, statement set-up,
+// insert, read, table drop or transaction command ends the process through benchDie, because a
+// time measured over a failed step means nothing. The design writer hands its result back to the
+// caller.
 std::string benchName(long long key) {
     return "Customer " + std::to_string(key);
 }
@@ -134,7 +136,9 @@
         on_ = readOne(find_);
     }
     void selectAll() override {
-        while (sqlite3_step(all_) == SQLITE_ROW) readRow(all_);
+        // Each row replaces the one before it in read_, so the last record is what remains.
+        while (stepRow(all_)) {
+        }
         sqlite3_reset(all_);
     }
 
@@ -158,9 +162,22 @@
         read_.amount = sqlite3_column_int64(s, 3);
         read_.due = sqlite3_column_int64(s, 4);
     }
+    // Takes one step: true with the record in read_, or false when the statement has no more rows.
+    // Only SQLITE_DONE is such an end. Any other result is a failed read, which must not pass for
+    // the end of the table.
+    bool stepRow(sqlite3_stmt* s) {
+        int result = sqlite3_step(s);
+        if (result == SQLITE_ROW) {
+            readRow(s);
+            return true;
+        }
+        if (result != SQLITE_DONE) benchDie(sqlite3_errmsg(db_));
+        return false;
+    }
+    // For the statements that give one record at most. The reset makes the statement ready for
+    // new values.
     bool readOne(sqlite3_stmt* s) {
-        bool got = sqlite3_step(s) == SQLITE_ROW;
-        if (got) readRow(s);
+        bool got = stepRow(s);
         sqlite3_reset(s);
         return got;
     }
@@ -174,11 +191,19 @@
 // each table that is absent.
 void ignoreNotice(void*, const char*) {}
 
+// An open connection with the notices silenced. PQconnectdb hands back an object even when the
+// server cannot be reached, so the status has to be asked for. The caller closes the connection
+// with PQfinish.
+PGconn* pgConnect(const std::string& conninfo) {
+    PGconn* c = PQconnectdb(conninfo.c_str());
+    if (PQstatus(c) != CONNECTION_OK) benchDie(PQerrorMessage(c));
+    PQsetNoticeProcessor(c, ignoreNotice, nullptr);
+    return c;
+}
+
 class PgDirect : public Direct {
 public:
-    explicit PgDirect(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
-        if (PQstatus(conn_) != CONNECTION_OK) benchDie(PQerrorMessage(conn_));
-        PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
+    explicit PgDirect(const std::string& conninfo) : conn_(pgConnect(conninfo)) {
         exec("DROP TABLE IF EXISTS \"ZKDIRECT\", \"ZKDIRECTDUR\"");
         for (const char* t : {"ZKDIRECT", "ZKDIRECTDUR"}) {
             std::string table = std::string("\"") + t + "\"";
@@ -193,13 +218,17 @@
         }
         const std::string head =
             "SELECT row,\"KEYNUM\",\"NAME\",\"AMOUNT\",\"DUE\" FROM \"ZKDIRECT\" ";
-        const std::string order = " ORDER BY \"KEYNUM\",row LIMIT 1";
+        // The full read and the single steps share one order, so both meet the records in the
+        // same sequence. Only the steps stop after one record.
+        const std::string order = " ORDER BY \"KEYNUM\",row";
+        const std::string one = order + " LIMIT 1";
         const std::string values = "(\"KEYNUM\",\"NAME\",\"AMOUNT\",\"DUE\") VALUES($1,$2,$3,$4)";
         prepare("ins", "INSERT INTO \"ZKDIRECT\"" + values);
         prepare("dur", "INSERT INTO \"ZKDIRECTDUR\"" + values);
-        prepare("first", head + order);
-        prepare("after", head + "WHERE (\"KEYNUM\",row)>($1,$2)" + order);
-        prepare("find", head + "WHERE \"KEYNUM\">=$1" + order);
+        prepare("first", head + one);
+        prepare("after", head + "WHERE (\"KEYNUM\",row)>($1,$2)" + one);
+        prepare("find", head + "WHERE \"KEYNUM\">=$1" + one);
+        prepare("all", head + order);
     }
     ~PgDirect() override {
         exec("DROP TABLE \"ZKDIRECT\", \"ZKDIRECTDUR\"");
@@ -221,7 +250,18 @@
                    readOne(run("after", {std::to_string(read_.key), std::to_string(read_.rowId)}));
     }
     void find(long long key) override { on_ = readOne(run("find", {std::to_string(key)})); }
-    void selectAll() override {}
+    // Single-row mode hands over each row as a result of its own, so one record is held at a time,
+    // as on the SQLite side. PQexecPrepared would collect the whole table in memory first.
+    void selectAll() override {
+        if (!PQsendQueryPrepared(conn_, "all", 0, nullptr, nullptr, nullptr, 0))
+            benchDie(PQerrorMessage(conn_));
+        // The mode can only be chosen between sending the query and taking its first result.
+        if (!PQsetSingleRowMode(conn_)) benchDie("cannot read the table row by row");
+        // The rows are followed by an empty result and then by a null pointer. The loop runs up to
+        // the null pointer, since the connection takes no other command before it. An error can
+        // still come after good rows, and readOne checks every result for one.
+        while (PGresult* r = PQgetResult(conn_)) readOne(r);
+    }
 
 private:
     void exec(const std::string& sql) {
@@ -243,17 +283,25 @@
         return PQexecPrepared(conn_, name, static_cast<int>(p.size()), p.data(), nullptr, nullptr,
                               0);
     }
-    // Takes over the result and clears it, after copying the values out of its memory. A failed
-    // query has no tuples and so reads as no record.
+    // The column numbers follow the SELECT list in head. The values are copied because they stand
+    // in the result's memory, which goes with PQclear.
+    void readRow(const PGresult* r) {
+        read_.rowId = std::atoll(PQgetvalue(r, 0, 0));
+        read_.key = std::atoll(PQgetvalue(r, 0, 1));
+        read_.name = PQgetvalue(r, 0, 2);
+        read_.amount = std::atoll(PQgetvalue(r, 0, 3));
+        read_.due = std::atoll(PQgetvalue(r, 0, 4));
+    }
+    // Takes over the result of a query and clears it: true with the record in read_, or false when
+    // the query worked and gave no record. PGRES_SINGLE_TUPLE is the status of a row of selectAll,
+    // PGRES_TUPLES_OK that of a complete result. Any other status, which a null result has too, is
+    // a failed read.
     bool readOne(PGresult* r) {
+        ExecStatusType status = PQresultStatus(r);
+        if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE)
+            benchDie(PQerrorMessage(conn_));
         bool got = PQntuples(r) == 1;
-        if (got) {
-            read_.rowId = std::atoll(PQgetvalue(r, 0, 0));
-            read_.key = std::atoll(PQgetvalue(r, 0, 1));
-            read_.name = PQgetvalue(r, 0, 2);
-            read_.amount = std::atoll(PQgetvalue(r, 0, 3));
-            read_.due = std::atoll(PQgetvalue(r, 0, 4));
-        }
+        if (got) readRow(r);
         PQclear(r);
         return got;
     }
@@ -289,10 +337,12 @@
 }
 
 // The names go into the statement as given, so names in capitals need their double quotes or the
-// server folds them to lower case.
+// server folds them to lower case. Absent tables are no failure. A drop that does fail ends the
+// run, which could otherwise go on with the records of an earlier one.
 void benchPgDrop(const std::string& conninfo, const std::string& tables) {
-    PGconn* c = PQconnectdb(conninfo.c_str());
-    PQsetNoticeProcessor(c, ignoreNotice, nullptr);
-    PQclear(PQexec(c, ("DROP TABLE IF EXISTS " + tables).c_str()));
+    PGconn* c = pgConnect(conninfo);
+    PGresult* r = PQexec(c, ("DROP TABLE IF EXISTS " + tables).c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) benchDie(PQerrorMessage(c));
+    PQclear(r);
     PQfinish(c);
 }
